Text entry in the runtime settings menu outlives the setting it belongs to. If a player starts typing into a text setting and then presses Up, Down or Back, or the host opens the menu again or enters or leaves a section, the cursor moves but the menu stays in text entry. The text loaded for one setting can then be taken for another's, or typing goes on over the section list. Moving the cursor to another place should end text entry and leave the unfinished text uncommitted. A move that lands on the same setting inside its section should let typing continue.

Activating a text item loads its current value into `m->text` and switches to text entry, and the text is applied later through `recomp_runtime_ui_commit_text`. So the buffer belongs to one particular item, but nothing records which one. The only link is the cursor, meaning `in_section`, `section` and `item`. That link holds only while the cursor stays where it was when typing began.

`Close` respects this, because it sets `text_entry` to 0 before anything else. The other places that move the cursor do not. `Open`, `recomp_runtime_ui_enter_section`, `recomp_runtime_ui_leave_section`, the Back case and the Up and Down cases of `recomp_runtime_ui_handle_input` assign the cursor fields directly and leave `text_entry` alone. That is the cause: the cursor and the typing mode change independently, although they describe one state.

Take a section with three items where item 0 is a text setting whose value is "Player". After activation `m->text` is "Player", `text_entry` is 1 and `item` is 0. A Down press today moves `item` to 1 and leaves `text_entry` at 1, still with "Player" in the buffer. The Dear ImGui renderer commits by passing `m->text` together with an item, and if it takes that item from the cursor, which is probable but still to be checked, item 1 receives text loaded for item 0. With the cursor change tied to text entry, the same press gives `item` 1 and `text_entry` 0, so the menu no longer claims to be typing.

Back is the second example. From the same state it sets `in_section` to 0 and `item` to 0, yet `text_entry` remains 1 on the section list, where there is no setting to type into. A host that asks `recomp_runtime_ui_wants_text_input` probably keeps sending keys to a text field at that point. After the change Back still goes to the section list with `item` 0, but `text_entry` is 0. I considered making the first Back only cancel typing and stay in the section. That would change what Back does for existing hosts, so I leave its navigation as it is.

I could write `m->text_entry = 0` beside each assignment, but that repeats the pattern that let these places drift apart. I prefer one small helper that takes the new cursor position, decides whether text entry survives, and then stores the position. Remembering the item that owns the text would be another option, but it needs a new field in the menu record, which lives in a header, and every reader of `text_entry` would then have to compare against it.

The helper should not end typing blindly. In a section with a single item, Down wraps back to that item, so the text still belongs to it and discarding the player's typing would be a loss. Entry therefore survives when the cursor was inside a section, stays inside one, and both the section and the item are equal before and after. Requiring `in_section` on both sides matters: coming from or going to the section list ends typing even if the `section` and `item` numbers happen to match. The unfinished text is not committed, because leaving a field is not an acceptance of it.

The branch that opens the menu on a fresh Menu press repeats the steps of `Open`: it resets `item` and `in_section`, sets `open` and fires `open_changed` with 1. I call `Open` there instead, so both ways of opening reset text entry too. For Up and Down I keep the existing rule that a section index past the end puts the item cursor at 0, and on the section list `item` keeps its value while only `section` steps.

A test should start typing on a text item, press Down in a section with several items, and expect that text input is no longer wanted and that `commit_text` was not called. The same check belongs after Back, after entering another section, after leaving the section, and after opening an already open menu. One more case should press Down in a section whose only item is a text setting and expect typing to continue.

@@ -70,6 +70,17 @@
   return m->owned_prompts[item - m->desc.items];
 }
 
+// Moves the cursor. m->text belongs to the item it was loaded from, so text entry goes on only when
+// the cursor stays on that same item inside its section; otherwise it ends with nothing committed.
+void MoveCursor(RecompRuntimeUi *m, int32_t in_section, uint64_t section, uint64_t item) {
+  bool same_item = in_section && m->in_section && section == m->section && item == m->item;
+  if (!same_item)
+    m->text_entry = 0;
+  m->in_section = in_section;
+  m->section = section;
+  m->item = item;
+}
+
 // Safe to call when already closed. Status is cleared only when a confirmation was pending, so a
 // "Saved" or host message survives closing; open_changed fires only on a real transition.
 void Close(RecompRuntimeUi *m) {
@@ -89,8 +100,7 @@
 // Always returns to the section list with item 0, even when already open, but keeps the section
 // cursor; open_changed fires only when the menu was closed.
 void Open(RecompRuntimeUi *m) {
-  m->in_section = 0;
-  m->item = 0;
+  MoveCursor(m, 0, m->section, 0);
   if (!m->open) {
     m->open = 1;
     if (m->desc.open_changed)
@@ -374,16 +384,13 @@
   // An out-of-range section is ignored and the cursor stays as it was.
   if (!m || section >= m->section_count)
     return;
-  m->section = section;
-  m->item = 0;
-  m->in_section = 1;
+  MoveCursor(m, 1, section, 0);
 }
 
 void recomp_runtime_ui_leave_section(RecompRuntimeUi *m) {
   if (!m)
     return;
-  m->in_section = 0;
-  m->item = 0;
+  MoveCursor(m, 0, m->section, 0);
 }
 
 // [SECTION] Input
@@ -402,7 +409,8 @@
       if (!activate || repeat)
         return;
       // Activation loads the current text into m->text and switches to text entry; the text is
-      // applied later through recomp_runtime_ui_commit_text.
+      // applied later through recomp_runtime_ui_commit_text, unless MoveCursor ends the entry
+      // first.
       m->text[0] = '\0';
       if (d.get_text) {
         if (!d.get_text(d.user_data, item, m->text, sizeof(m->text)))
@@ -463,11 +471,7 @@
   if (!m->open) {
     if (action != kRecompRuntimeUiInputMenu || !pressed || repeat)
       return 0;
-    m->item = 0;
-    m->in_section = 0;
-    m->open = 1;
-    if (m->desc.open_changed)
-      m->desc.open_changed(m->desc.user_data, 1);
+    Open(m);
     return 1;
   }
   if (!pressed)
@@ -483,8 +487,7 @@
         break;
       // Back leaves a section first and closes only from the section list.
       if (m->in_section) {
-        m->in_section = 0;
-        m->item = 0;
+        recomp_runtime_ui_leave_section(m);
       } else {
         Close(m);
       }
@@ -494,12 +497,12 @@
       bool down = action == kRecompRuntimeUiInputDown;
       if (m->in_section) {
         // A section index past the end leaves the item cursor at 0 instead of stepping.
-        if (m->section >= m->section_count)
-          m->item = 0;
-        else
-          m->item = Step(m->item, recomp_runtime_ui_section_item_count(m, m->section), down);
+        uint64_t item = 0;
+        if (m->section < m->section_count)
+          item = Step(m->item, recomp_runtime_ui_section_item_count(m, m->section), down);
+        MoveCursor(m, 1, m->section, item);
       } else {
-        m->section = Step(m->section, m->section_count, down);
+        MoveCursor(m, 0, Step(m->section, m->section_count, down), m->item);
       }
       break;
     }
